When the check of the target folder meets a place below it that cannot be used, it stops there and names that place alone. If several files or folders are in the way, the user clears one, starts again and is told about the next. The failure should keep its present text for the first place and also name the next few places, with a count of any beyond those, still on one line. Each place should be counted once, however many entries lie below it. A single unusable place should read exactly as it does today.

CheckTheWayIn goes through plan.entries and, for each level of an entry's path, asks Examine what is on the disk. A link, a file where a folder is needed and a folder where a file is to go each end in Fail, which throws a Failure at once. The loop therefore never gets past the first obstacle, although the rest of the plan is at hand and looking at it changes nothing on the disk.

Suppose shown is C:\out, the plan holds docs\a.txt, docs\b.txt and img, and the disk already has a file called docs and a folder called img. Today the user reads only "C:\out\docs" já existe e não é uma pasta. After moving docs away, a second run complains about img. The information for both was available the first time.

I want the walk to finish before it refuses, and the one failure to describe what was found. For the same input the new text is the present sentence about docs followed by (também não podem ser usados: "C:\out\img"). The first place keeps its full reason because it is the one reported now, and with a single obstacle neither the parenthesis nor the count is appended, so that message stays as it is.

The tool ends with one line that tells the user why, so I cannot print a reason for every place. I name at most three further places, held in kOthersNamed, and give a number for the rest. With six obstacles, the first has its reason, the second to fourth are named, and the text ends with e mais 2 before the closing parenthesis. Giving only a total would be shorter, but it would not tell the user what to move. Throwing a list of failures would need a different Failure type, and CheckTheWayIn's caller in the extraction code expects the present one.

Continuing raises the question of counting. Both docs\a.txt and docs\b.txt run into the same file docs, and that is one obstacle. I keep the refused relative paths in a set and end an entry's walk as soon as it reaches one of them, before Examine is called again. This also settles what happens below a refused place: nothing there is looked at, which matters most for a link, since its contents belong to another folder.

Windows normally treats Docs and docs as one name, so two entries that spell a folder differently would otherwise count the same file twice. The set of refused places therefore uses a comparison built on CompareStringOrdinal with case ignored. I leave the folders set with its exact comparison on purpose. That set lets the walk skip an examination, and a directory can be made case sensitive, so a loose match there could skip a folder that nobody has examined. In the refused set, a loose match can at worst make the count too low in a run that fails anyway.

Examine needs care too, because it throws a Failure of its own when the system gives a reason other than the path not being found. If that exception left the loop after docs had already been refused, the later error would replace the first one, and the order of reporting would change. I catch it around the call in the loop and record its reason like any other refusal. If it is the first problem, its text comes out as before, and if it comes later, its place is among the further ones. The status also stays the same, since Examine fails with kCannotWrite. The cost is that a share which vanishes during the walk yields a failing call for each new place reached, and I accept that for a check that is about to fail.

The checks on the target folder itself keep throwing immediately. If the target is a link or a file, nothing below it is worth examining, and if it does not exist, the function returns as it does now. The link sentence is needed both there and in the walk, so the lambda that threw it becomes linkReason, which only builds the text. The three kinds of obstacle in the walk then reduce to one comparison between what was found and what is wanted, with the wording chosen afterwards.

A place where nothing is found still ends only that entry's walk, and a usable folder is still remembered. On a target without obstacles the set of refused places stays empty, so the walk makes the same examinations as before and the function returns normally. Only runs that fail do more work than they do now.

Tests should pin down the exact present text for one obstacle of each kind, and the docs and img case with both places in plan order. They should also cover several entries below one blocking file, including entries that differ only in case, counted once. Four obstacles should give three further names and no number, while five should end with e mais 1. A link with entries below it should appear once, without any of those entries being named.

@@ -2,6 +2,7 @@
  * Turns the user's folder into the form that the system calls take, and looks at what is already
  * on the way into it. CheckTheWayIn walks the planned paths below the target with RelativePath and
  * Examine, and refuses a link, a file where a folder is needed, or a folder where a file is to go.
+ * It finishes the walk before it refuses, so that one message can name several such places.
  * It changes nothing on the disk.
  */
 #include "TargetFolder.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 #include "../common/WinText.h"
 #include "Failure.h"
@@ -17,6 +19,20 @@
 namespace zuk::unzip {
 
 using medium::SystemReason;
+
+namespace {
+
+// The failure is one line: past this many places after the first, only their number is given.
+constexpr std::size_t kOthersNamed = 3;
+
+// Orders paths without regard to case, so that Docs and docs count as one place.
+struct PlaceLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+}  // namespace
 
 std::wstring ExtendedFolder(const std::wstring& folder) {
     const auto refuse = [&](DWORD code) {
@@ -57,35 +73,60 @@
 }
 
 void CheckTheWayIn(const std::wstring& target, const std::wstring& shown, const zip::ArchivePlan& plan) {
-    const auto refuseLink = [](const std::wstring& where) {
-        Fail(kCannotWrite, L"\"" + where + L"\" é uma junção ou ligação simbólica, que levaria arquivos para fora da "
-                           L"pasta de destino; nada foi descompactado");
+    const auto linkReason = [](const std::wstring& where) {
+        return L"\"" + where + L"\" é uma junção ou ligação simbólica, que levaria arquivos para fora da "
+                               L"pasta de destino; nada foi descompactado";
     };
     const Found top = Examine(target, shown);
-    if (top == Found::Link) refuseLink(shown);
+    if (top == Found::Link) Fail(kCannotWrite, linkReason(shown));
     if (top == Found::File) Fail(kCannotWrite, L"\"" + shown + L"\" já existe e não é uma pasta");
     if (top == Found::Nothing) return;  // nothing below it either
 
     // Folders already seen, by their path; a folder that is not there ends
     // the walk, since nothing can be below it.
     std::set<std::wstring> folders;
+    // Places that cannot be used, each once, and the text that tells of them: the first with its
+    // reason, the next few by name.
+    std::set<std::wstring, PlaceLess> refused;
+    std::wstring reason;
+    const auto refuse = [&](const std::wstring& relative, const std::wstring& why) {
+        refused.insert(relative);
+        if (refused.size() == 1)
+            reason = why;
+        else if (refused.size() <= 1 + kOthersNamed)
+            reason += (refused.size() == 2 ? L" (também não podem ser usados: \"" : L", \"") + shown + L"\\" +
+                      relative + L"\"";
+    };
     for (const zip::PlannedEntry& item : plan.entries) {
         const std::size_t count = item.path.parts.size();
         for (std::size_t n = 1; n <= count; ++n) {
             const std::wstring relative = RelativePath(item, n);
             const bool folderHere = n < count || item.path.isFolder;
             if (folderHere && folders.contains(relative)) continue;
-            const Found found = Examine(target + L"\\" + relative, shown + L"\\" + relative);
-            if (found == Found::Link) refuseLink(shown + L"\\" + relative);
+            // One obstacle, however many entries lie below it.
+            if (refused.contains(relative)) break;
+            const std::wstring place = shown + L"\\" + relative;
+            Found found = Found::Nothing;
+            try {
+                found = Examine(target + L"\\" + relative, place);
+            } catch (const Failure& failure) {
+                refuse(relative, failure.reason);
+                break;
+            }
             // Ends only this entry's walk; the next entry starts again from its first level.
             if (found == Found::Nothing) break;
-            if (folderHere && found == Found::File)
-                Fail(kCannotWrite, L"\"" + shown + L"\\" + relative + L"\" já existe e não é uma pasta");
-            if (!folderHere && found == Found::Folder)
-                Fail(kCannotWrite, L"\"" + shown + L"\\" + relative + L"\" já existe e é uma pasta");
+            if (found != (folderHere ? Found::Folder : Found::File)) {
+                const wchar_t* const clash = folderHere ? L"\" já existe e não é uma pasta" : L"\" já existe e é uma pasta";
+                refuse(relative, found == Found::Link ? linkReason(place) : L"\"" + place + clash);
+                break;
+            }
             if (folderHere) folders.insert(relative);
         }
     }
+    if (refused.empty()) return;
+    if (refused.size() > 1 + kOthersNamed) reason += L" e mais " + std::to_wstring(refused.size() - 1 - kOthersNamed);
+    if (refused.size() > 1) reason += L")";
+    Fail(kCannotWrite, reason);
 }
 
 }  // namespace zuk::unzip
